When a looping sound such as the music starts while every mixer channel is busy, it is dropped like a passing effect and probably stays silent until played again. A loop should be heard even then, at the cost of cutting short the longest-running one-shot effect. An effect that finds no free channel should still be dropped.

At present `start` asks `PlayChannel` for any free channel by passing -1 and returns when the result is negative. That treats a loop and a one-shot effect alike, although the loss is very different. A dropped effect is a moment's sound nobody misses in a busy scene. A loop is meant to go on, and since `AudioOutput` starts a clip on its "audio.play" event, a loop that misses its start probably stays silent until the game plays it again.

Raising `CHANNELS` above 32 would only make the case rarer. Keeping a channel in reserve for loops would take it away from effects even when no loop needs it, and one channel would not cover several loops. I prefer to keep the first request as it is and, only when it fails for a looping source, to take over a channel that a non-looping source holds. New entries go to the back of `playing_`, so the first match from the front is the effect that started earliest, and it has had the most time to be heard. `PlayChannel` with an explicit channel number replaces what sounds there, so no separate halt is needed.

Suppose 32 effects are sounding and the music starts. Today `PlayChannel` gives -1 and the music is lost. With the fallback, if the first effect in `playing_` is on channel 0, the second call plays the music there with a loop count of -1 and returns 0. The existing `erase_if` then removes the effect's entry for channel 0, and the music gets its own entry and volume. If a further effect starts instead, `source.loop()` is false and it is dropped, as it is now.

If loops hold all the channels, the search finds no effect and the new loop is dropped too, because cutting one loop for another gains nothing. A test should fill the channels with long effects, start a loop, and check that the loop sounds while the sounding count stays at 32. It should also check that an extra effect displaces nothing.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Enough for the music and every effect a busy moment plays at once.
+// Enough for the music and every effect a busy moment plays at once. Should they all be taken
+// anyway, a new effect is dropped, while a new loop takes the channel of an effect.
 constexpr int CHANNELS = 32;
 
 // Walks the object and its descendants. A multimap is needed because one object can carry several
@@ -138,13 +139,22 @@
     if (!source.clip() || !source.enabled()) return;
     Mix_Chunk* chunk = chunkOf(*source.clip());
     if (chunk == nullptr) return;
-    // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for once.
-    const int channel = mix_.PlayChannel(-1, chunk, source.loop() ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this effect is dropped
+    // The loop count is -1 for endless and 0 for once; the first -1 asks for any free channel.
+    const int loops = source.loop() ? -1 : 0;
+    int channel = mix_.PlayChannel(-1, chunk, loops);
+    if (channel < 0 && source.loop()) {
+        // A dropped loop would be missed for long, a cut effect only for a moment. Entries are in
+        // the order they started, so the first effect found is the one that has sounded longest.
+        const auto effect = std::find_if(playing_.begin(), playing_.end(),
+                                         [](const Playing& p) { return p.source && !p.source->loop(); });
+        if (effect != playing_.end()) channel = mix_.PlayChannel(effect->channel, chunk, loops);
+    }
+    if (channel < 0) return;  // every channel busy and none to take over: this sound is dropped
     // The mixer takes whole steps up to 128, so a volume of 0.5 becomes 64 and anything above 1
     // stays at 128.
     mix_.Volume(channel, int(std::lround(std::clamp(source.volume(), 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // A channel that finished for another source and now plays ours is no longer theirs.
+    // A channel that finished for another source, or was taken from it, and now plays ours is no
+    // longer theirs.
     std::erase_if(playing_, [channel](const Playing& p) { return p.channel == channel; });
     playing_.push_back({platform::Handle<platform::AudioSource>(&source), channel, chunk});
 }
